The tests for refused resource lists check only the resource count and one name afterwards, so a load that fails but still alters a cost, a limit or another part of the plan would pass. For a missing file, they check only that loading fails. Refused and missing files should both be shown to leave the entire plan unchanged, and a missing file should be shown to give no message.

ImpossibleCountsAndShortFilesChangeNothing promises in its name that a refused list changes nothing, but its loop proves much less. After each damaged file it looks at `resourceCount` and `resources.name[1]` and at no other field of the plan. The final check, on `missing.QVR`, tests only that `ok` is false, and it ignores both the message and the plan.

The gap matters because a list carries daily costs as well as names. Suppose a loader wrote 250 into `costPerDay[1]` and only then noticed that the file was too short. The present loop would see a count of 1 and the name "Mine" and would pass. A loader that cleared `limit[1]` would also go unnoticed, and the setup never gives the target a limit of its own, so a cleared limit would probably look the same as an untouched one. With a starting cost of 75 and a limit of 450, the first fault shows as 250 against 75, and the second as 0 against 450.

I want the comparison to cover the whole plan, because a list of individual fields would always leave something out. `ProjectData` has a defaulted `operator==` over every field, so I copy the plan before the load and compare afterwards. The copy goes on the heap through `std::make_unique`, since a plan holds large tables. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would try to print two plans for which I know of no readable printer. A bare "plans differ" says little, so the count and name checks stay, and checks for cost and limit join them. The most likely faults then name themselves, while the full comparison catches the rest.

The missing file is a separate failure with its own rule. `ResourceListOutcome` documents its message as empty when the file could not be opened, whereas the loop expects each refused file to produce a message containing a particular word or number. Nothing in this test holds the loader to that distinction. I therefore keep the outcome, require an empty message, and print the message if one appears. The target there should also carry the "Mine" resource, because a bare startup plan would probably not reveal a loader that empties the resources before trying to open the file. Both places need the same target, so a small helper builds it.

The comment in the loop has to change too, since it says that one of the last two checks would fail, and those will no longer be the count and name checks. The damaged inputs and the words expected in their messages stay as they are. The new expectations about the plan rest on the loader's documented contract that a file it cannot open or refuses changes nothing, so they should hold for the loader as it stands and fail only if it starts writing to the plan on a failed load.

@@ -46,6 +46,17 @@
   EXPECT_EQ(to->resources.limit[1], 450);
 }
 
+// A target with one recognisable resource. Its cost and limit are not zero, so a failed load that
+// clears them is noticed as well.
+std::unique_ptr<model::ProjectData> PlanWithOwnResource() {
+  auto plan = StartupPlan();
+  plan->resourceCount = 1;
+  plan->resources.name[1] = "Mine";
+  plan->resources.costPerDay[1] = 75;
+  plan->resources.limit[1] = 450;
+  return plan;
+}
+
 TEST(ResourceListFileTest, ImpossibleCountsAndShortFilesChangeNothing) {
   TempFolder folder;
   auto source = SmallPlan();
@@ -71,19 +82,27 @@
   };
   for (const Case& c : cases) {
     WriteBytes(folder.File("bad.QVR"), c.bytes);
-    auto plan = StartupPlan();
-    // Each case gets a new plan with a recognisable resource. If loading stored the count or a
-    // name before finding the fault, one of the last two checks would fail.
-    plan->resourceCount = 1;
-    plan->resources.name[1] = "Mine";
+    // Each case gets a new plan with a recognisable resource. If loading stored anything before
+    // finding the fault, one of the checks after the message would fail.
+    auto plan = PlanWithOwnResource();
+    const auto before = std::make_unique<model::ProjectData>(*plan);
     const files::ResourceListOutcome outcome = files::LoadResourceListFile(folder.File("bad.QVR"), *plan);
     EXPECT_FALSE(outcome.ok) << c.what;
     EXPECT_NE(outcome.message.find(c.mentions), std::string::npos) << c.what << ": " << outcome.message;
     EXPECT_EQ(plan->resourceCount, 1) << c.what;
     EXPECT_EQ(plan->resources.name[1], "Mine") << c.what;
+    EXPECT_EQ(plan->resources.costPerDay[1], 75) << c.what;
+    EXPECT_EQ(plan->resources.limit[1], 450) << c.what;
+    // Covers every other field. EXPECT_EQ has no readable way to print two whole plans.
+    EXPECT_TRUE(*plan == *before) << c.what << ": the plan was changed";
   }
-  auto plan = StartupPlan();
-  EXPECT_FALSE(files::LoadResourceListFile(folder.File("missing.QVR"), *plan).ok);
+  // A file that cannot be opened fails without a message, unlike the refused files above.
+  auto plan = PlanWithOwnResource();
+  const auto before = std::make_unique<model::ProjectData>(*plan);
+  const files::ResourceListOutcome missing = files::LoadResourceListFile(folder.File("missing.QVR"), *plan);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.message.empty()) << missing.message;
+  EXPECT_TRUE(*plan == *before) << "missing file: the plan was changed";
 }
 
 }  // namespace
